The ROM load tests cover only part of what the image writers produce. The flat and banked tapes are written, loaded and run as TAP only, so a fault in the TZX writer would pass here unnoticed. Snapshots with paged blocks are not run on the 128K machine either. I want the existing tape tests to hold for both tape formats, and the banked program to be started from an SNA and a Z80 snapshot with its banks checked. Each current check must stay. The tape tests may be listed once per format under a new suite name.

The three tape tests fix the format in two places. Each one passes `ImageFormat::tap` to `writeFlatImage` or `writeBankedImage`, and then hands the bytes to `m->loadTap`. The writers also accept `ImageFormat::tzx`, and the machine has a TZX loader, but neither of them is exercised by these tests. A wrong block header or a missing file header in a TZX tape would leave all three tests green.

The banked side has a second gap. The banked program, with its data for banks 1 and 3, is only ever loaded from tape. `writeBankedImage` also accepts the snapshot formats, and by its declaration it makes a 128K snapshot when the layout has paged blocks. That is a different writing path from the tape with its bank-switching loader, so passing the tape test says nothing about whether a snapshot puts the bytes in the right banks.

For the tapes I make the format a test parameter. The outcome should not depend on the container: the same BASIC loader and the same code blocks reach the ROM, so the same memory, registers and report text are expected. A parameterised suite called `RomLoadTape` says exactly that, and the bodies of the tests stay almost as they are.

The snapshot test in this program loops over file names instead, and I considered doing the same for the tapes. The drawback is that the tape tests use `ASSERT_TRUE` after writing and loading, and a failed assertion leaves the whole test function. With a loop, a broken TAP would hide the result for TZX. It would also indent three test bodies one level deeper for no gain. With a parameter, each format passes or fails on its own.

To load the file I replace `loadTap` with `loadFile`, which picks the loader by the extension. The fixture therefore only needs to turn its parameter into a name: `t.tzx` for `ImageFormat::tzx` and `t.tap` otherwise. An alternative is to branch between `loadTap` and `loadTzx` in each test, but that repeats the same choice three times. For TAP the change of call should make no difference, because `loadFile` is declared to hand a `.tap` name on to `loadTap`.

Take the flat tape with the loader as an example. At present the only input is `ImageFormat::tap`, and the test expects the stop reason `returned` and 42 at `$9000`. With the parameter there are two runs. The first writes a TAP and loads it as `t.tap`, and the second writes a TZX and loads it as `t.tzx`. Both must end with the same stop reason and the same 42. The tape without autorun doubles in the same way, and in both formats `$8000` must hold `kStore42`.

The parameter also affects how the tests are listed. An enum class has no readable printed form by default, so I give the instantiation a name generator that returns `tap` or `tzx`, and a failure then shows its format directly. The names of the three tests change because they move from `RomLoad` to `RomLoadTape` and gain a prefix and a suffix. A build script that filters on the full old names would need a look, although I think that is unlikely.

The banked snapshots need the same layout as the banked tape, so I turn the layout code at the top of that test into a function, `bankedLayout()`. The blocks, addresses and comments in it stay as they are, and the function returns the layout once origin and entry are set to `$8000`. Building a second, slightly different layout for the snapshots would be easy to do, but then the two tests could drift apart, and a difference between tape and snapshot would be harder to interpret.

The bank checks move to a shared function for the same reason. It looks at bank 1 at offsets 0, 299 and 300, and at bank 3 at offsets `$3FF0` and `$3FFF`, with the same expected values as before: `$A1`, `$A1`, zero, `$B3` and `$B3`. The banked tape test calls it at the point where those checks stood. The check of `$9000` before it and the check that BANKM is restored after it stay in the test, since the second one concerns the loader and not the banks.

The new snapshot test writes the layout as SNA and as Z80 and first asks `modelForFile` which machine the file needs. The answer must be the 128K model. This is a useful check of its own, because a writer that fell back to the 48K form would lose the banks. The bytes then go to a 128K machine, and the run stops at the entry `$8000`, where the paging port must select bank 0 in its low three bits. I mask the port value with `0x07` because the other bits choose the screen, the ROM and the lock, which this test has no reason to fix.

After the entry the test continues for 50 frames. The program must have stored 42 at `$9000`, the banks must hold their data, and the screen must show `OK, 10:`. That report means that the BASIC line which called the program has finished. I compare the banks after the run and not before it, so that the check also catches the system writing over a bank once the program has started. For example, offset 299 of bank 1 must read `$A1` and offset 300 must read zero, which pins the end of the 300-byte block in both snapshot formats.

The two snapshot formats stay in a loop inside one test, in line with the way the 48K snapshots are handled here. The shared bank function has no idea which file it is checking, so I put the file name in a `SCOPED_TRACE`, and a failure inside the function then names `t.sna` or `t.z80`. The asserts in this loop can stop the second format from running, which I accept for this short test because the trace makes the first failure clear.

What still has to be confirmed by a run is that the TZX writer uses only block types that the machine's TZX loader takes. It accepts standard-speed data blocks, passes over a few informational ones and refuses the rest. The writer probably stays within that set, since the tapes are meant for the ROM's own loading routine. If it does not, the load fails at the assertion and prints `errorText()`, which is the kind of mismatch these tests should reveal. The opening comment of the file also changes to say that each tape and snapshot format is covered.

@@ -1,4 +1,5 @@
-// Images written here, loaded and started by the ROM on the emulated machine.
+// Images written here in each tape and snapshot format, loaded and started by the ROM on the
+// emulated machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,31 @@
   return m ? std::move(*m) : nullptr;
 }
 
-TEST(RomLoad, FlatTapeWithLoaderRunsTheCode) {
+// Both tape formats carry the same blocks to the ROM, so each test of this suite expects the same
+// outcome from either. The parameter is the format to write.
+class RomLoadTape : public ::testing::TestWithParam<ImageFormat> {
+ protected:
+  // loadFile() picks the machine's loader by the extension.
+  static const char* fileName() { return GetParam() == ImageFormat::tzx ? "t.tzx" : "t.tap"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RomLoadTape, ::testing::Values(ImageFormat::tap, ImageFormat::tzx),
+                         [](const ::testing::TestParamInfo<ImageFormat>& tape) {
+                           return std::string(tape.param == ImageFormat::tzx ? "tzx" : "tap");
+                         });
+
+TEST_P(RomLoadTape, FlatTapeWithLoaderRunsTheCode) {
   FlatBuildResult build;
   build.origin = 0x8000;
   build.image = kStore42;
   build.entry = 0x8000;
   // The two flags ask for the BASIC loader and for autorun; the next test clears just the second
   // one.
-  auto tap = writeFlatImage(ImageFormat::tap, build, "store42", true, true, {}, {});
-  ASSERT_TRUE(tap);
+  auto tape = writeFlatImage(GetParam(), build, "store42", true, true, {}, {});
+  ASSERT_TRUE(tape);
   auto m = machine(zx::Model::Spectrum48K);
   ASSERT_TRUE(m);
-  ASSERT_TRUE(m->loadTap(*tap)) << m->errorText();
+  ASSERT_TRUE(m->loadFile(fileName(), *tape)) << m->errorText();
   const zx::RunResult r = m->run({.maxFrames = 1500});
   EXPECT_EQ(zx::stopReasonName(r.reason), "returned") << m->screenDump();
   EXPECT_EQ(m->peek(0x9000), 42);
@@ -38,15 +52,15 @@
   EXPECT_EQ(m->peekWord(0x5CB2), 0x7FFF) << "RAMTOP from CLEAR 32767";
 }
 
-TEST(RomLoad, FlatTapeWithoutAutorunOnlyLoads) {
+TEST_P(RomLoadTape, FlatTapeWithoutAutorunOnlyLoads) {
   FlatBuildResult build;
   build.origin = 0x8000;
   build.image = kStore42;
-  auto tap = writeFlatImage(ImageFormat::tap, build, "store42", true, false, {}, {});
-  ASSERT_TRUE(tap);
+  auto tape = writeFlatImage(GetParam(), build, "store42", true, false, {}, {});
+  ASSERT_TRUE(tape);
   auto m = machine(zx::Model::Spectrum48K);
   ASSERT_TRUE(m);
-  ASSERT_TRUE(m->loadTap(*tap)) << m->errorText();
+  ASSERT_TRUE(m->loadFile(fileName(), *tape)) << m->errorText();
   // The stop reason is not checked because the program is not meant to run: the memory, the
   // untouched $9000 and the report on screen tell the outcome.
   m->run({.maxFrames = 300});
@@ -55,7 +69,8 @@
   EXPECT_TRUE(m->screenContains("OK, 30:")) << m->screenDump();
 }
 
-TEST(RomLoad, BankedTapeLoadsEachBankAndStartsTheProgram) {
+// The program at $8000 in the fixed region, with data for banks 1 and 3.
+ImageLayout bankedLayout() {
   ImageLayout layout;
   layout.blocks.push_back({kStore42, std::nullopt, 0x8000});
   layout.blocks.push_back({Bytes(300, 0xA1), 1u, 0xC000});
@@ -63,11 +78,24 @@
   // $3FFF, the last byte of the window.
   layout.blocks.push_back({Bytes(16, 0xB3), 3u, 0xFFF0});
   layout.origin = layout.entry = 0x8000;
-  auto tap = writeBankedImage(ImageFormat::tap, layout, "banked", true, true);
-  ASSERT_TRUE(tap);
+  return layout;
+}
+
+// Checks that the paged blocks of bankedLayout() are in their banks.
+void expectBanksLoaded(const zx::Machine& m) {
+  for (std::uint16_t offset : {0, 299}) EXPECT_EQ(m.peekBank(1, offset), 0xA1) << offset;
+  // The block is 300 bytes long, offsets 0 to 299, so offset 300 must still be zero.
+  EXPECT_EQ(m.peekBank(1, 300), 0x00);
+  EXPECT_EQ(m.peekBank(3, 0x3FF0), 0xB3);
+  EXPECT_EQ(m.peekBank(3, 0x3FFF), 0xB3);
+}
+
+TEST_P(RomLoadTape, BankedTapeLoadsEachBankAndStartsTheProgram) {
+  auto tape = writeBankedImage(GetParam(), bankedLayout(), "banked", true, true);
+  ASSERT_TRUE(tape);
   auto m = machine(zx::Model::Spectrum128K);
   ASSERT_TRUE(m);
-  ASSERT_TRUE(m->loadTap(*tap)) << m->errorText();
+  ASSERT_TRUE(m->loadFile(fileName(), *tape)) << m->errorText();
   // $5B5C is BANKM, the system's copy of the last value sent to the paging port. It is read before
   // the tape runs, to compare with the port at the entry and with BANKM after the return.
   const std::uint8_t pagingBefore = m->peek(0x5B5C);
@@ -80,12 +108,34 @@
   const zx::RunResult r = m->run({.maxFrames = 100});
   EXPECT_EQ(zx::stopReasonName(r.reason), "returned") << m->screenDump();
   EXPECT_EQ(m->peek(0x9000), 42);
-  for (std::uint16_t offset : {0, 299}) EXPECT_EQ(m->peekBank(1, offset), 0xA1) << offset;
-  // The block is 300 bytes long, offsets 0 to 299, so offset 300 must still be zero.
-  EXPECT_EQ(m->peekBank(1, 300), 0x00);
-  EXPECT_EQ(m->peekBank(3, 0x3FF0), 0xB3);
-  EXPECT_EQ(m->peekBank(3, 0x3FFF), 0xB3);
+  expectBanksLoaded(*m);
   EXPECT_EQ(m->peek(0x5B5C), pagingBefore) << "BANKM restored";
+}
+
+// Paged blocks make the snapshot a 128K one. Its banks are filled from the start, so the BASIC
+// line only has to call the entry.
+TEST(RomLoad, BankedSnapshotsHoldEachBankAndStartTheProgram) {
+  struct Case {
+    ImageFormat format;
+    const char* file;
+  };
+  for (const Case& c : {Case{ImageFormat::sna, "t.sna"}, Case{ImageFormat::z80, "t.z80"}}) {
+    SCOPED_TRACE(c.file);
+    auto image = writeBankedImage(c.format, bankedLayout(), "banked", true, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(zx::modelForFile(c.file, *image), zx::Model::Spectrum128K);
+    auto m = machine(zx::Model::Spectrum128K);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->loadFile(c.file, *image)) << m->errorText();
+    const zx::RunResult atEntry = m->run({.maxFrames = 100, .stopAtPc = 0x8000});
+    ASSERT_EQ(zx::stopReasonName(atEntry.reason), "pc") << m->screenDump();
+    EXPECT_EQ(m->pagingPort() & 0x07, 0) << "bank 0 is the one at $C000";
+    m->run({.maxFrames = 50});
+    EXPECT_EQ(m->peek(0x9000), 42);
+    // Looked at after the run, so that a bank overwritten by the system shows too.
+    expectBanksLoaded(*m);
+    EXPECT_TRUE(m->screenContains("OK, 10:")) << m->screenDump();
+  }
 }
 
 // The entry inside the image and a program at the very top are where the stack
